`FilterStage::ProcessPair` runs its two stages in a single pass only while both are fully in the path. As soon as either one crossfades in or out, it falls back to two separate passes, and the crossfade itself filters left and right one after the other in scalar code. Blocks with a crossfade are therefore the most expensive ones on the audio thread. The pair should share one pass whenever both stages have a filter to run, crossfading or not, and a crossfading stage should process both channels together. Output samples must stay the same to the bit.

`ProcessPair` exists because each filter waits on its own last outputs, so two filters in one loop overlap where two loops in a row do not. The present condition gives that up too easily. If `fullyInPath` is false for either stage, the whole block goes through `first.Process` and then `second.Process`. `fullyInPath` requires `wet_ == 1.0f`, so a stage that is one step short of the end of its fade already forces two passes.

The second cost sits in the crossfade branch of `Process`. It copies `filter_` into a local `Biquad` and calls `process` twice per frame, once for channel 0 and once for channel 1. The comment there explains the local copy by saying that a member could alias the samples written. Yet `wet_` is itself a float member, and it is read and stepped inside that same loop, so the compiler probably has to reload it after the writes through `frame`. The slow path thus pays for scalar filtering and for the aliasing it tries to avoid.

The two costs add up, because the scalar crossfade is also what the fallback runs into. `MixerChain` calls `ProcessPair` with its high-pass and low-pass stages, so a group whose low-pass is just being engaged while its high-pass is active hits both. On an audio thread the dearest block matters more than the average one, which makes this worth fixing even though a fade lasts only `kCrossfadeFrames`, that is 256 frames.

I want one small type that stands for a stage during a fade: a `LaneBiquad`, the current wet share and the goal it moves towards. Its `process` takes a dry frame in a `Float4` and returns the mixed frame. It has the same shape as `LaneBiquad::process`, so two of them chain just as two plain filters do, and `Process` can use the same type for a single stage. Because the wet share is a field of a local object, it no longer competes with the sample writes. The step per frame becomes the constant `kWetStep`, since both functions now depend on it.

The arithmetic has to keep its order to keep its bits. The present code filters the frame first, then steps `wet_`, then either stores the filtered value directly when `wet_` equals 1 or adds `wet_ * (l - frame[0])` to the dry sample. The new `process` does these things in the same sequence, with `dry + splat(wet) * (filtered - dry)` as the mix. `LaneBiquad` is documented as giving `Biquad`'s result to the bit, and `FloatLanes.h` promises that each lane does what the scalar code does, without fused multiply-adds. The special case for 1 must stay, because `dry + (filtered - dry)` can round differently from `filtered`.

Take a stage fading in with a wet share of 0.5, a dry sample of 0.5 and a filtered value of 0.1. The present loop steps the share to 0.50390625 and writes 0.5 + 0.50390625 * (0.1 - 0.5), which is about 0.2984. The new code computes the same expression on the same operands, with the right channel in the neighbouring lane. The two idle lanes start at zero in `loadFrame` and stay at zero, and `storeFrame` ignores them.

For the pair, take a block of 512 frames with the first stage fully in the path and the second just entering it from a wet share of 0. Today the second stage is not fully in the path, so the block is walked twice. With the new code it is walked once. The first eight sub-blocks of 32 frames use the fading loop, frame 255 brings the second stage's share to exactly 1, and the remaining eight sub-blocks use the plain `LaneBiquad` loop.

The one situation where I keep the two calls is a stage that is out of the path, with a wet share of 0 and a goal of 0. `Process` returns at once for such a stage, so at most one filter runs and there is nothing to overlap. Folding it into the shared loop would run a filter whose output nobody hears. Testing for this needs the goal, so I put the rule for it in `wetGoalFor`: 0 when both the target and the current cut-off are at neutral, 1 otherwise. `fullyInPath`, `Process` and `ProcessPair` then share that rule instead of spelling it out separately.

`ProcessPair` also has to take over a duty that `Process` used to perform for it. A stage entering from a wet share of 0 must start with a reset filter, otherwise it would resume from the state left by its last fade-out. The reset must come before the loop and only at a share of exactly 0. A fade-out that is reversed halfway keeps its state, as it does in `Process`.

Each goal is fixed once per block, before the cut-off moves, because that is how `Process` treats it. If a cut-off arrives at neutral in the middle of a block, the stage keeps its goal of 1 until the block ends and starts to fade out in the next one. `fullyInPath` already becomes false at that moment, so the remaining sub-blocks take the fading loop with share and goal both at 1. That loop then returns the filtered frame unchanged, so only a little speed is lost for the rest of that one block.

I considered widening only the fallback and leaving the scalar crossfade alone, but then the shared loop would need a scalar variant of both stages, including the one that is not fading. I also considered choosing the loop once per block. That is simpler, but a long block would stay in the slower loop after the fade has finished, so I decide per sub-block. `settle` still runs on both filters after the loop.

A test should compare `ProcessPair` with `first.Process` followed by `second.Process` on copies of the same stages, bit for bit, including `cutoff()` and `inPath()`. It should cover one stage fading while the other is settled, both fading at once, a fade-out reversed before it ends, a stage returning after it has been out of the path, and block lengths that are not multiples of 32. `StageReferenceTest` already drives `ProcessPair`, so it is probably the natural home for any of these cases it lacks.

@@ -15,6 +15,7 @@
 constexpr int kSubBlock = 32;            // frames between coefficient updates
 constexpr float kGlideSeconds = 0.03f;   // time constant of the cut-off glide
 constexpr int kCrossfadeFrames = 256;    // in/out of the path
+constexpr float kWetStep = 1.0f / kCrossfadeFrames;  // the wet share's step per frame
 
 
 inline Float4 loadFrame(const float* frame) { return Float4{frame[0], frame[1], 0, 0}; }
@@ -22,6 +23,27 @@
     frame[0] = v[0];
     frame[1] = v[1];
 }
+
+// Where a stage's wet share is heading: out of the path once its cut-off rests at neutral.
+inline float wetGoalFor(float targetHz, float currentHz, float neutralHz) {
+    return targetHz == neutralHz && currentHz == neutralHz ? 0.0f : 1.0f;
+}
+
+// A stage during its crossfade, for a run of frames: both channels filtered in lanes and mixed
+// with the dry frame. The wet share is kept here with the filter's state, so that the compiler
+// can hold both in registers (a member could alias the samples written).
+struct FadingBiquad {
+    LaneBiquad filter;
+    float wet;
+    float goal;
+
+    Float4 process(Float4 dry) {
+        const Float4 filtered = filter.process(dry);
+        if (wet != goal) wet = goal > wet ? std::min(goal, wet + kWetStep) : std::max(goal, wet - kWetStep);
+        if (wet == 1.0f) return filtered;  // exactly: the mix below could round differently
+        return dry + splat(wet) * (filtered - dry);
+    }
+};
 }  // namespace
 
 void FilterStage::Prepare(Biquad::Kind kind, float neutralHz, int sampleRate) {
@@ -35,7 +57,7 @@
 }
 
 bool FilterStage::fullyInPath(float targetHz) const {
-    return wet_ == 1.0f && !(targetHz == neutral_ && current_ == neutral_);
+    return wet_ == 1.0f && wetGoalFor(targetHz, current_, neutral_) == 1.0f;
 }
 
 // One sub-block's step of the cut-off towards its target, and the coefficients for it.
@@ -48,13 +70,11 @@
 }
 
 void FilterStage::Process(float* io, int frames, float targetHz) {
-    const bool neutral = targetHz == neutral_ && current_ == neutral_;
-    if (neutral && wet_ == 0.0f) return;
+    const float wetGoal = wetGoalFor(targetHz, current_, neutral_);
+    if (wetGoal == 0.0f && wet_ == 0.0f) return;
     if (wet_ == 0.0f) filter_.reset();  // entering the path: start from rest
     const float glide = GlideCoefficient(kSubBlock, kGlideSeconds, sampleRate_);
     const float logTarget = std::log(targetHz);
-    const float wetGoal = neutral ? 0.0f : 1.0f;
-    const float wetStep = 1.0f / kCrossfadeFrames;
     for (int start = 0; start < frames; start += kSubBlock) {
         glideCutoff(targetHz, logTarget, glide);
         const int end = std::min(frames, start + kSubBlock);
@@ -64,23 +84,10 @@
             filter.storeState(filter_);
             continue;
         }
-        // The filter's state in a local for the run: the compiler keeps it in registers (a
-        // member could alias the samples written).
-        Biquad filter = filter_;
-        for (int f = start; f < end; ++f) {
-            float* frame = io + 2 * f;
-            const float l = filter.process(frame[0], 0);
-            const float r = filter.process(frame[1], 1);
-            if (wet_ != wetGoal) wet_ = wetGoal > wet_ ? std::min(wetGoal, wet_ + wetStep) : std::max(wetGoal, wet_ - wetStep);
-            if (wet_ == 1.0f) {
-                frame[0] = l;
-                frame[1] = r;
-            } else {
-                frame[0] += wet_ * (l - frame[0]);
-                frame[1] += wet_ * (r - frame[1]);
-            }
-        }
-        filter_ = filter;
+        FadingBiquad fading{LaneBiquad(filter_), wet_, wetGoal};
+        for (int f = start; f < end; ++f) storeFrame(io + 2 * f, fading.process(loadFrame(io + 2 * f)));
+        fading.filter.storeState(filter_);
+        wet_ = fading.wet;
     }
     filter_.settle();
 }
@@ -88,13 +95,19 @@
 // Each filter's output depends on its last outputs (a chain of about a dozen cycles a
 // sample), so two stages one after the other wait twice as long as two in one loop, where the
 // second's work on a frame overlaps the first's on the next. Both stages see the same
-// operations on the same values as in two passes.
+// operations on the same values as in two passes, also while they crossfade.
 void FilterStage::ProcessPair(FilterStage& first, float firstHz, FilterStage& second, float secondHz, float* io, int frames) {
-    if (!first.fullyInPath(firstHz) || !second.fullyInPath(secondHz)) {
+    const float firstGoal = wetGoalFor(firstHz, first.current_, first.neutral_);
+    const float secondGoal = wetGoalFor(secondHz, second.current_, second.neutral_);
+    const bool firstOut = first.wet_ == 0.0f && firstGoal == 0.0f;
+    const bool secondOut = second.wet_ == 0.0f && secondGoal == 0.0f;
+    if (firstOut || secondOut) {  // at most one filter to run: nothing to overlap
         first.Process(io, frames, firstHz);
         second.Process(io, frames, secondHz);
         return;
     }
+    if (first.wet_ == 0.0f) first.filter_.reset();  // entering the path, as in Process
+    if (second.wet_ == 0.0f) second.filter_.reset();
     const float firstGlide = GlideCoefficient(kSubBlock, kGlideSeconds, first.sampleRate_);
     const float secondGlide = GlideCoefficient(kSubBlock, kGlideSeconds, second.sampleRate_);
     const float firstLogTarget = std::log(firstHz);
@@ -103,11 +116,21 @@
         first.glideCutoff(firstHz, firstLogTarget, firstGlide);
         second.glideCutoff(secondHz, secondLogTarget, secondGlide);
         const int end = std::min(frames, start + kSubBlock);
-        LaneBiquad a(first.filter_);
-        LaneBiquad b(second.filter_);
+        if (first.fullyInPath(firstHz) && second.fullyInPath(secondHz)) {  // no crossfade to follow
+            LaneBiquad a(first.filter_);
+            LaneBiquad b(second.filter_);
+            for (int f = start; f < end; ++f) storeFrame(io + 2 * f, b.process(a.process(loadFrame(io + 2 * f))));
+            a.storeState(first.filter_);
+            b.storeState(second.filter_);
+            continue;
+        }
+        FadingBiquad a{LaneBiquad(first.filter_), first.wet_, firstGoal};
+        FadingBiquad b{LaneBiquad(second.filter_), second.wet_, secondGoal};
         for (int f = start; f < end; ++f) storeFrame(io + 2 * f, b.process(a.process(loadFrame(io + 2 * f))));
-        a.storeState(first.filter_);
-        b.storeState(second.filter_);
+        a.filter.storeState(first.filter_);
+        b.filter.storeState(second.filter_);
+        first.wet_ = a.wet;
+        second.wet_ = b.wet;
     }
     first.filter_.settle();
     second.filter_.settle();
